Logs and command collections can tell the device and time of an entry from its position alone, and logs the level too, without reading the entry. Filters and sorting depend on those answers, yet apart from one check of a level the tests do not look at them. If they drifted from the entries, rows would be filtered or sorted wrongly with no test failing. Please extend the log and command tests so these answers are compared with the held entries after repeated adds, growth, a refused kind, removal, re-adding, parsing and copying, and pinned for positions outside the list and after clearing.

Log and CommandCollection keep more than their list of items. Beside it they hold the device and the time order of each entry, and Log also holds the level, so that a filter can call deviceId(), type() or order() with a position and read no item. That only works while the extra vectors are in step with the list, so each operation that changes the list has to change them in the same way.

Apart from one check of a level, the present tests look at the items and not at those vectors. In lookups(), the checks around the re-added line ask for index() and count(), and commandsSpansAndRemove() checks which command sits at position 3 and what class it has. None of that involves the values kept beside the list, so a mistake in them would go unnoticed here and probably surface as a view that hides the wrong rows.

Removal is the case I worry about most. In lookups(), "b" with level Warning is at position 0 after the removal, the line without a time is at 1, and the line added again with level Debug is at 2. Suppose remove() dropped the line but left its level behind. Then type(0) would answer Info, the level of the removed line "a", while logItem(0) is still "b". The present lines accept that, because index() still gives 2 and count() is still right. The new lines expect Warning, Error and Debug at positions 0, 1 and 2, so the first of them fails.

The commands have the same exposure, and there the device is the telling value. After the removal and the re-adding in commandsSpansAndRemove(), positions 0 to 3 hold 10:00, 12:00, device 8's 09:00 and the new 08:00 command. If the removed command's device stayed behind, deviceId(2) would be 7 instead of 8. The present checks on command(3) and its class would still pass, whereas the new check of deviceId(2) fails.

I want one comparison that runs over a whole collection, because spelling out three values for every position soon becomes unreadable. So I add firstOutOfStep(), which goes through the positions and compares each stored value with the field of the item held there. It has one overload for Log and one for any CommandCollection, since the commands have no level and name their lookup command() and not logItem(). Taking the collection template as the parameter type lets GatewayCommands and NodeCommands share the second overload.

The helper returns a position and not a bool. With a bool, a failing QVERIFY would only say that something is wrong somewhere, which is little help after a thousand lines have been added. With QCOMPARE(firstOutOfStep(log), -1), the failure message carries the first position that disagrees. I also considered putting QCOMPARE inside the helper, but that macro returns from the function it stands in, so the test itself would carry on after the failure.

For the expected time I use toMSecsSinceEpoch() of the item's own DateTime. The collections get their value from stampOrder(), which promises the epoch milliseconds but may take them from an offset cache. Calling stampOrder() again in the test would compare that function with itself. Going through QDateTime keeps the expectation independent, and it also covers the line without a valid time in lookups(), because stampOrder() hands an invalid stamp to the same conversion.

The general comparison has a blind spot: it shows that the stored values agree with the items, not that either is right. That is why I keep a few literal expectations next to it. In firstLineWins(), the first line was added as Info and then asked for again as Error, so type(0) has to be Info and type(1), the line of device 8, has to be Error. The general call afterwards covers the lines from 10:00 onwards that make the storage grow.

Positions outside the list need literal values, because there is no item to compare with. A log answers device -1, order 0 and level Info there, and the command collections answer -1 and 0. In lookups() I ask at -1 and at 3, since the last of the three lines is at position 2. After clear() I ask at position 0, which would still give the old device if the vectors were not emptied along with the list. Info is also a genuine level, so on its own it proves little, and the device is the clearer sign.

The refused kind in commandsAdd() is a subtler way to get out of step. add() returns null for Kind(7) and yet moves the latest time to 11:00, as the present line checks. If it also appended a device or an order before refusing, the next command would be paired with those leftovers. Asking for deviceId(1) and order(1) right there pins that nothing was stored, because only position 0 is held at that point.

In logRoundTrip() two more routes fill a log: parsing its own XML and copying. The log named read has been parsed into twice by the end of that test, with a repeated pair in the second document, so comparing its values there covers the overwriting route. The copy has to bring its stored values along with its lines, and copy.type(2) should be the out-of-range level 4 that the original was given. I place both checks at the end, where the zone set for the test still applies and the local times convert as they did when they were stored.

All of this relies on the collections behaving as their headers promise, and the .cpp side of Log probably does, since its vectors are meant to be in step with the list. No program code has to change, and every existing check stays as it is. The opening comment describes the static helpers as suppliers of stamps and attributes, so it has to mention the comparison as well.

@@ -4,8 +4,8 @@
  * pair, then look it up again and compare the item's address, position and content. Items come in
  * three ways that settle a repeated pair differently: add() and the reply calls meet an already
  * held item, while parsing the collections' own XML overwrites a log line. The static helpers
- * supply the stamps and the XML attributes, and the _data functions supply rows to the test of the
- * same name.
+ * supply the stamps and the XML attributes and compare the values kept beside a list with its
+ * items, and the _data functions supply rows to the test of the same name.
  */
 #include "commandfixtures.h"
 #include "gatewaycommands.h"
@@ -57,6 +57,33 @@
 static QDateTime at(int h, int m, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(2024, 3, 5), QTime(h, m, s, ms), Qt::LocalTime);
+}
+
+// Compares what a log answers from a position alone (device, level and place in time) with the line
+// held there. Gives the first position where they differ, so that a failing QCOMPARE names it, or
+// -1 when all agree. The expected time comes from QDateTime itself, not from stampOrder().
+static int firstOutOfStep(Log const &log)
+{
+    for (int i = 0; i < log.count(); ++i) {
+        LogItem const *line = log.logItem(i);
+        if (log.deviceId(i) != line->DeviceId || log.type(i) != line->Type
+            || log.order(i) != line->DateTime.toMSecsSinceEpoch())
+            return i;
+    }
+    return -1;
+}
+
+// The same for the commands of either family, which have no level.
+template<class Derived, class Command>
+static int firstOutOfStep(CommandCollection<Derived, Command> const &commands)
+{
+    for (int i = 0; i < commands.count(); ++i) {
+        Command const *held = commands.command(i);
+        if (commands.deviceId(i) != held->DeviceId
+            || commands.order(i) != held->DateTime.toMSecsSinceEpoch())
+            return i;
+    }
+    return -1;
 }
 
 // A second add() for a held device and stamp returns the held item and drops the new level and
@@ -83,6 +110,11 @@
         log.add(9, at(10, 0).addSecs(i), LogItem::Debug, "x");
     QCOMPARE(log.logItem(7, at(14, 7, 9, 45)), first);
     QCOMPARE(first->Message, QString("a"));
+    // The level kept beside the list is the first one too, although Error was asked for later.
+    QCOMPARE(log.type(0), LogItem::Info);
+    QCOMPARE(log.deviceId(1), 8);
+    QCOMPARE(log.type(1), LogItem::Error);
+    QCOMPARE(firstOutOfStep(log), -1);
 }
 
 void TestLog::spans_data()
@@ -174,9 +206,26 @@
     // "b" is at 0 and the line without a time at 1, so the line added again lands at 2 rather than
     // at its old place 0.
     QCOMPARE(log.index(7, at(9, 0)), 2);
+    // The levels and times kept beside the list have closed the gap as well; a level left behind by
+    // "a" would show as Info at position 0.
+    QCOMPARE(log.type(0), LogItem::Warning);
+    QCOMPARE(log.type(1), LogItem::Error);
+    QCOMPARE(log.type(2), LogItem::Debug);
+    QCOMPARE(log.order(0), at(10, 0).toMSecsSinceEpoch());
+    QCOMPARE(log.order(2), at(9, 0).toMSecsSinceEpoch());
+    QCOMPARE(firstOutOfStep(log), -1);
+    // Outside the list there are fixed answers.
+    for (int position : {-1, 3}) {
+        QCOMPARE(log.deviceId(position), -1);
+        QCOMPARE(log.type(position), LogItem::Info);
+        QCOMPARE(log.order(position), qint64(0));
+    }
 
     log.clear();
     QCOMPARE(log.count(), 0);
+    QCOMPARE(log.deviceId(0), -1);
+    QCOMPARE(log.type(0), LogItem::Info);
+    QCOMPARE(log.order(0), qint64(0));
     // clear() drops the spans along with the lines, which remove() does not.
     QVERIFY(log.earliestDateTimes.isEmpty());
     QVERIFY(log.latestDateTimes.isEmpty());
@@ -323,6 +372,10 @@
     // clearing one log leaves the other alone.
     QVERIFY(copy.logItem(0) != log.logItem(0));
     QCOMPARE(copy.earliestDateTimes, log.earliestDateTimes);
+    // Parsing, also over a held line, and copying fill the values beside the list too.
+    QCOMPARE(firstOutOfStep(read), -1);
+    QCOMPARE(firstOutOfStep(copy), -1);
+    QCOMPARE(copy.type(2), LogItem::LogItemType(4));
 }
 
 // Own XML with an element nested in another: every line or command stays
@@ -384,6 +437,11 @@
     QVERIFY(!commands.add(at(11, 0), 7, GatewayCommand::Kind(7)));
     QCOMPARE(commands.count(), 1);
     QCOMPARE(commands.latestDateTimes.value(7), at(11, 0));
+    // Nothing of the refused command may stay beside the list, where the next command added would
+    // be paired with it.
+    QCOMPARE(commands.deviceId(1), -1);
+    QCOMPARE(commands.order(1), qint64(0));
+    QCOMPARE(firstOutOfStep(commands), -1);
     QVERIFY(!commands.command(1));
     QVERIFY(!commands.command(-1));
     QCOMPARE(commands.command(0), first);
@@ -413,7 +471,16 @@
     NodeCommand *readded = commands.add(at(8, 0), 7, NodeCommand::ListFiles);
     QCOMPARE(commands.command(3), readded);
     QVERIFY(dynamic_cast<NodeCommandListFiles *>(readded));
+    // The devices and times kept beside the list followed the removal and the new command: device
+    // 8's 09:00 is at position 2 and 08:00 at the end.
+    QCOMPARE(commands.deviceId(2), 8);
+    QCOMPARE(commands.order(2), at(9, 0).toMSecsSinceEpoch());
+    QCOMPARE(commands.deviceId(3), 7);
+    QCOMPARE(commands.order(3), at(8, 0).toMSecsSinceEpoch());
+    QCOMPARE(firstOutOfStep(commands), -1);
     commands.clear();
+    QCOMPARE(commands.deviceId(0), -1);
+    QCOMPARE(commands.order(0), qint64(0));
     QCOMPARE(commands.count(), 0);
     QVERIFY(commands.earliestDateTimes.isEmpty());
     QVERIFY(commands.latestDateTimes.isEmpty());
